The promotions test pins only part of what a write does. After a successful save it reads back three of the rule fields, after a refused save it looks at six columns, and nothing says what happens to the numbers of a switched-off rule. The uniform discount is never interrupted halfway, although the file says that special-price writes are all or nothing. Please cover every promotion rule field after a save and after a refusal, more accepted and refused limits, the switched-off numbers, and the special prices that a discount or a typed price must leave alone.

The purpose of this test is to show that promotion rules and special prices are either stored as asked or not touched. The present checks cover the refusals fairly well, but they are thin on what is actually stored. After a successful save, the test compares `manjian`, `coupon` and `holidayFrom` from `loadPromotionRules`, plus the storage type of `man`, `jian` and `jf`. `PromotionRules` has fifteen fields, so a save that forgot `birthDouble`, `disdis` or `holidayTo` would still pass.

The refused path has a similar hole. It reads `manjian`, `man`, `jian`, `jf`, `coupon` and `holidaydouble` from `setting` and expects `0|50|5|200|0|0`. Take the row with `holidayFrom=2026-10-08`, where the start lies after the end. If the save stored the two dates and then refused, those six columns would still hold their old values and the check would pass.

I want one comparison that covers the whole struct, so I turn a rule set into a list of "name=value" texts, one for each field. For a refusal, I take that list from the loaded rules before the save and compare it with the list afterwards. A string list suits this better than one long string, because `QCOMPARE` on lists names the first index that differs. The existing six-column check stays, since it looks at the raw row and does not depend on the loader.

An `operator==` on `PromotionRules` would be the obvious alternative. It belongs in the header, though, and on failure it would only say that two sets differ. A local helper keeps the production type as it is and shows the field that went wrong.

For the successful path I cannot simply demand equality in the existing data-driven test. The row with `manjian` off and an empty `man` is accepted, and the header of the promotion rules says that such a field is left as it was. The loaded `man` therefore should not equal the typed one. In that test I only add `holidayTo`, which is the same valid date in each accepted row, and I put the full comparison in a test of its own.

That separate test saves twice. A single save could pass by accident wherever the value equals the column's default, so the second save turns every switch the other way round. A switch that is ignored or written as a constant must then fail in one of the two comparisons. The first set has `allDiscount` on with `allZhekou` at 8.5 and `manjian` off, and the second has the reverse. Both sets keep the same numbers and dates, so the second comparison also shows that turning a rule off does not lose its figures.

The numbers of a switched-off rule need their own cases. The documented behaviour is that whole numbers are stored as typed and anything else leaves the old value. Starting from 50, 5 and 200, `manjian off, man=70, jian=20` should store `70|20|100`, because `valid()` supplies 100 for `jf`. With `man=99.5` and an empty `jian`, the result should be `50|5|100`. I make both fields unusable in that second case on purpose: the header does not say whether one bad field also holds back its good partner, and I do not want to pin a guess.

Both tests need the code that applies edits such as `man=0` to a rule set, so it moves out of the loop into a shared helper. This also removes a trap. Today a part that matches none of the branches is silently ignored. A mistyped `jian =100` would leave `jian` at 10, the set would still be valid, and a row that expects success would pass without testing anything. The helper returns false for an unknown part, and `QVERIFY2` then fails and prints it.

The table of limits is lopsided as well. It has `man=0` but not the smallest accepted spend, a fractional `man` but not a fractional `jian`, and a missing end date but not a missing start date. I add the counterparts: 1 for both `man` and `jian`, 1 for `jf`, fractions for `jian` and `jf`, an empty `man` while the rule is on, a missing start date, and a holiday whose start and end are both 7 October 2026. The one-day holiday matters because only a start after the end is named as wrong, so equal dates are the accepted boundary.

In `uniformDiscount`, each goods row with a price also has a special price. The test therefore cannot notice a discount that creates special prices for the rest of the goods. I add goods 4 with a price of 10 and no row in `tejia`. The expected count stays 2 and the expected rows stay the same, so an insert for goods 4 would show at once.

The same test applies only one discount, which leaves open whether a second one starts from the retail price or from the earlier special price. After 80, goods 1 stands at 9.9. At 50, the retail price of 12.35 gives 6.175, which rounds to 6.2, whereas starting from 9.9 would give 4.95. Goods 3 goes from 2.4 to 1.5. I chose 50 because neither result sits on a rounding tie at one decimal, so the check does not depend on how ties are resolved.

The claim in the file's opening comment that every special-price write is all or nothing also deserves a check for the discount. I use a trigger that aborts the write to goods 2 and expect a `DbError` with both special prices unchanged at 5 and 6. The discount is probably a plain update, but I block inserts for goods 2 as well, so the test does not rest on which statement is used. With the triggers dropped, 80 percent of 10 and 20 gives 8 and 16, which proves that the trigger was the only obstacle.

For typed prices, the table holds a single special price, so a statement without a restriction on the goods would go unnoticed. With a second row, goods 2 at 7, the check can compare both rows. Typing 8.25 must give `1|8.25` and `2|7`, and a refused text must give `1|9` and `2|7`. I also add one decimal and 0.01 to the accepted texts. I leave out texts such as 8.250, because the documented rule does not settle whether trailing zeros count as decimals.

Nothing outside the test has to change, and no present check is loosened. The column names used in SQL are the ones already used here, and the other fields are read through `loadPromotionRules`, so I do not have to assume how they are named in `setting`. The expectations follow from the headers' descriptions and from the results that the test already pins. The opening comment gains a sentence, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Promotion rules and special prices without a window: a save that would let the till price a
 // sale below zero is refused, "应用" changes only special prices of goods with a price, and every
-// special-price write is all or nothing.
+// special-price write is all or nothing. A saved rule set reads back in every field, and a refused
+// one leaves every field as it was.
 #include "backoffice/goods/tejiaprices.h"
 #include "backoffice/settings/promotions.h"
 #include "store/db.h"
@@ -50,6 +51,37 @@
     return r;
 }
 
+// Every field of a rule set as "name=value", so that a comparison covers the whole set and a
+// failure names the field.
+QStringList fieldsOf(const bo::PromotionRules& r)
+{
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    const auto day = [](const QDate& d) { return d.toString("yyyy-MM-dd"); };
+    return {"holidayDouble=" + flag(r.holidayDouble), "holidayFrom=" + day(r.holidayFrom),
+            "holidayTo=" + day(r.holidayTo), "birthDouble=" + flag(r.birthDouble),
+            "jf2recharge=" + flag(r.jf2recharge), "jf=" + r.jf,
+            "manjian=" + flag(r.manjian), "man=" + r.man, "jian=" + r.jian,
+            "manjianEx=" + flag(r.manjianEx), "allDiscount=" + flag(r.allDiscount),
+            "allZhekou=" + QString::number(r.allZhekou), "allDiscountEx=" + flag(r.allDiscountEx),
+            "disdis=" + flag(r.disdis), "coupon=" + flag(r.coupon)};
+}
+
+// Applies one edit of a test row ("man=0", "holiday off"); false when the edit is not known, so a
+// mistyped row fails instead of testing the unchanged set.
+bool applyEdit(bo::PromotionRules& r, const QString& part)
+{
+    if (part == "manjian off") r.manjian = false;
+    else if (part == "jf2recharge off") r.jf2recharge = false;
+    else if (part == "holiday off") r.holidayDouble = false;
+    else if (part.startsWith("man=")) r.man = part.mid(4);
+    else if (part.startsWith("jian=")) r.jian = part.mid(5);
+    else if (part.startsWith("jf=")) r.jf = part.mid(3);
+    else if (part.startsWith("holidayTo=")) r.holidayTo = QDate::fromString(part.mid(10), "yyyy-MM-dd");
+    else if (part.startsWith("holidayFrom=")) r.holidayFrom = QDate::fromString(part.mid(12), "yyyy-MM-dd");
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 class TestPromotions : public QObject {
@@ -66,13 +98,20 @@
         QTest::newRow("save Y above X") << "jian=101" << false;
         // A saving equal to the spend is allowed; only a larger one is refused.
         QTest::newRow("save Y equal X") << "jian=100" << true;
+        QTest::newRow("smallest X and Y") << "man=1, jian=1" << true;
         QTest::newRow("X not whole") << "man=99.5" << false;
+        QTest::newRow("Y not whole") << "jian=9.5" << false;
+        QTest::newRow("X empty") << "man=" << false;
         // A switched-off rule's fields are not checked, so an empty or zero value there still
         // saves.
         QTest::newRow("spend-save off, X empty") << "manjian off, man=" << true;
         QTest::newRow("points per yuan 0") << "jf=0" << false;
         QTest::newRow("conversion off, points 0") << "jf2recharge off, jf=0" << true;
+        QTest::newRow("points per yuan 1") << "jf=1" << true;
+        QTest::newRow("points not whole") << "jf=1.5" << false;
         QTest::newRow("holiday date missing") << "holidayTo=" << false;
+        QTest::newRow("holiday start missing") << "holidayFrom=" << false;
+        QTest::newRow("holiday of one day") << "holidayFrom=2026-10-07" << true;
         QTest::newRow("holiday from after to") << "holidayFrom=2026-10-08" << false;
         QTest::newRow("holiday off, dates reversed") << "holiday off, holidayFrom=2026-10-08" << true;
     }
@@ -85,16 +124,10 @@
         QFETCH(bool, ok);
         Db d;
         d.conn.execScript("update setting set manjian=0,man=50,jian=5,jf=200,coupon=0,holidaydouble=0");
+        const QStringList before = fieldsOf(bo::loadPromotionRules(d.conn));
         bo::PromotionRules r = valid();
         for (const QString& part : change.split(", ", Qt::SkipEmptyParts)) {
-            if (part == "manjian off") r.manjian = false;
-            else if (part == "jf2recharge off") r.jf2recharge = false;
-            else if (part == "holiday off") r.holidayDouble = false;
-            else if (part.startsWith("man=")) r.man = part.mid(4);
-            else if (part.startsWith("jian=")) r.jian = part.mid(5);
-            else if (part.startsWith("jf=")) r.jf = part.mid(3);
-            else if (part.startsWith("holidayTo=")) r.holidayTo = QDate::fromString(part.mid(10), "yyyy-MM-dd");
-            else if (part.startsWith("holidayFrom=")) r.holidayFrom = QDate::fromString(part.mid(12), "yyyy-MM-dd");
+            QVERIFY2(applyEdit(r, part), qPrintable(part));
         }
         // An empty string means saved; otherwise it holds the refusal text.
         const QString refused = bo::savePromotionRules(d.conn, r);
@@ -102,6 +135,8 @@
             QVERIFY(!refused.isEmpty());
             // After a refusal the setting row still holds exactly the values written at the start.
             QCOMPARE(d.rows("select manjian,man,jian,jf,coupon,holidaydouble from setting"), QStringList{"0|50|5|200|0|0"});
+            // The fields outside that row, the dates among them, are unchanged too.
+            QCOMPARE(fieldsOf(bo::loadPromotionRules(d.conn)), before);
             return;
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
@@ -111,6 +146,7 @@
         // wrote it.
         QCOMPARE(back.coupon, true);
         QCOMPARE(back.holidayFrom, r.holidayFrom);
+        QCOMPARE(back.holidayTo, r.holidayTo);
         // man, jian and jf must be stored as SQLite integers, not text.
         QCOMPARE(d.rows("select typeof(man),typeof(jian),typeof(jf),holidayfrom from setting").first().section('|', 0, 2),
                  QStringLiteral("integer|integer|integer"));
@@ -118,17 +154,83 @@
         QCOMPARE(d.rows("select holidayfrom from setting"), QStringList{r.holidayFrom.toString("yyyy-MM-dd")});
     }
 
+    // The numbers of a switched-off rule: whole ones are stored as typed, others leave the old
+    // value. "stored" is man|jian|jf after the save; before it they are 50, 5 and 200.
+    void switchedOffNumbers_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("spend-save whole") << "manjian off, man=70, jian=20" << "70|20|100";
+        QTest::newRow("spend-save not whole") << "manjian off, man=99.5, jian=" << "50|5|100";
+        QTest::newRow("points whole") << "jf2recharge off, jf=30" << "100|10|30";
+        QTest::newRow("points letters") << "jf2recharge off, jf=abc" << "100|10|200";
+    }
+
+    void switchedOffNumbers()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        Db d;
+        d.conn.execScript("update setting set man=50,jian=5,jf=200");
+        bo::PromotionRules r = valid();
+        for (const QString& part : change.split(", ", Qt::SkipEmptyParts))
+            QVERIFY2(applyEdit(r, part), qPrintable(part));
+        const QString refused = bo::savePromotionRules(d.conn, r);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(d.rows("select man,jian,jf from setting"), QStringList{stored});
+    }
+
+    // Saves one set, then the same set with every switch the other way round, so that no switch
+    // can pass by matching its column's default.
+    void everyRuleReadsBack()
+    {
+        Db d;
+        bo::PromotionRules r = valid();
+        r.manjian = false;
+        r.man = "300";
+        r.jian = "45";
+        r.jf = "20";
+        r.allDiscount = true;
+        r.allZhekou = 8.5;
+        QCOMPARE(bo::savePromotionRules(d.conn, r), QString());
+        QCOMPARE(fieldsOf(bo::loadPromotionRules(d.conn)), fieldsOf(r));
+        for (bool* on : {&r.holidayDouble, &r.birthDouble, &r.jf2recharge, &r.manjian, &r.manjianEx,
+                         &r.allDiscount, &r.allDiscountEx, &r.disdis, &r.coupon})
+            *on = !*on;
+        QCOMPARE(bo::savePromotionRules(d.conn, r), QString());
+        QCOMPARE(fieldsOf(bo::loadPromotionRules(d.conn)), fieldsOf(r));
+    }
+
     // At 80: goods 1 (12.35 gives 9.88) is expected as 9.9, and goods 3 (3) becomes 2.4. Goods 2
     // has a null price and keeps 5, and tejia row 9 has no goods row and keeps 7, so the count is
-    // 2.
+    // 2. Goods 4 has a price but no special price, and must not get one.
     void uniformDiscount()
     {
         Db d;
-        d.conn.execScript("insert into goods(goods_id,barcode,name,price) values(1,'1','笔',12.35),(2,'2','本',null),(3,'3','尺',3);"
+        d.conn.execScript("insert into goods(goods_id,barcode,name,price) values(1,'1','笔',12.35),(2,'2','本',null),(3,'3','尺',3),(4,'4','纸',10);"
                           "insert into tejia values(1,11),(2,5),(3,2.5),(9,7)");
         QCOMPARE(bo::applyUniformDiscount(d.conn, 80), 2);
         QCOMPARE(d.rows("select goods_id,tprice from tejia order by goods_id"),
                  QStringList({"1|9.9", "2|5", "3|2.4", "9|7"}));
+        // A second discount starts from the retail price again: 12.35 gives 6.175, not 9.9 halved.
+        QCOMPARE(bo::applyUniformDiscount(d.conn, 50), 2);
+        QCOMPARE(d.rows("select goods_id,tprice from tejia order by goods_id"),
+                 QStringList({"1|6.2", "2|5", "3|1.5", "9|7"}));
+    }
+
+    // The triggers abort any write of goods 2, so goods 1 must keep its 5. Without them both
+    // prices change.
+    void uniformDiscountAllOrNothing()
+    {
+        Db d;
+        d.conn.execScript("insert into goods(goods_id,price) values(1,10),(2,20);insert into tejia values(1,5),(2,6);"
+                          "create trigger keep2 before update on tejia when old.goods_id=2 begin select raise(abort,'kept'); end;"
+                          "create trigger no2 before insert on tejia when new.goods_id=2 begin select raise(abort,'no'); end");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, bo::applyUniformDiscount(d.conn, 80));
+        QCOMPARE(d.rows("select goods_id,tprice from tejia order by goods_id"), QStringList({"1|5", "2|6"}));
+        d.conn.execScript("drop trigger keep2; drop trigger no2");
+        QCOMPARE(bo::applyUniformDiscount(d.conn, 80), 2);
+        QCOMPARE(d.rows("select goods_id,tprice from tejia order by goods_id"), QStringList({"1|8", "2|16"}));
     }
 
     // Accepted: up to two decimals and zero. Refused: three decimals, negatives, letters and empty
@@ -138,6 +240,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");   // empty: refused
         QTest::newRow("two decimals") << "8.25" << "8.25";
+        QTest::newRow("one decimal") << "8.5" << "8.5";
+        QTest::newRow("one hundredth") << "0.01" << "0.01";
         QTest::newRow("whole") << "8" << "8";
         QTest::newRow("zero") << "0" << "0";
         QTest::newRow("three decimals") << "8.255" << "";
@@ -146,16 +250,18 @@
         QTest::newRow("empty") << "" << "";
     }
 
-    // A refused text must leave the earlier special price of 9.
+    // A refused text must leave the earlier special price of 9. Goods 2 is not the one typed for
+    // and keeps 7 either way.
     void typedPrice()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         Db d;
-        d.conn.execScript("insert into goods(goods_id,price) values(1,10); insert into tejia values(1,9)");
+        d.conn.execScript("insert into goods(goods_id,price) values(1,10),(2,20); insert into tejia values(1,9),(2,7)");
         const QString refused = bo::setSpecialPrice(d.conn, 1, text);
         QCOMPARE(refused.isEmpty(), !stored.isEmpty());
-        QCOMPARE(d.rows("select tprice from tejia"), QStringList{stored.isEmpty() ? "9" : stored});
+        const QString first = stored.isEmpty() ? QStringLiteral("9") : stored;
+        QCOMPARE(d.rows("select goods_id,tprice from tejia order by goods_id"), QStringList({"1|" + first, "2|7"}));
     }
 
     // The trigger aborts the delete of goods 2, so deleting {1, 2} throws and row 1 must still
